The buffer tests only use built-in number types as elements. Such values have no constructor, destructor or memory of their own, so a buffer that skipped a destructor or copied raw bytes would still pass. We want coverage for elements that own memory. The tests should show that such elements exist for the whole size, spare room included, that copies are independent, and that the old elements are released on assignment (also from itself), re-initialisation, growth, cleanup and destruction. A refused growth should leave them untouched. Existing checks stay as they are.

The typed list BufferElementTypes names bool, char, unsigned char, int, unsigned int, float and double. These are all trivial types: their bytes are their value, and nothing has to happen when one of them begins or ends its life. A buffer of such elements can be right about its size, its filled count and its contents while doing nothing at all about object lifetime.

That matters because Buffer does not treat all element types alike. For trivial types it takes a raw block and zeroes it, and for any other type it uses an array new with value initialisation and a matching array delete. A list made up of built-in types only ever selects the first of these two paths, so a mistake in the second would go unnoticed.

The need is therefore an element type that makes lifetime errors visible. I write a small class, OwningElement, that holds its int through a std::unique_ptr and counts its live instances in a static member. The pointer catches wrong copying and the counter catches missing or surplus constructor and destructor calls. Each of the two finds errors that the other can miss, so I want both in one type.

std::string is the obvious alternative, because it needs no new class. It does not fit the typed test, though, which builds its values from 0 and 1, and it cannot report how many strings are alive. A leak would then only show under a separate memory checker. A count that an ordinary EXPECT_EQ can compare fails in every build, so the small class is worth its lines.

The assignment operator of OwningElement deserves some care. It writes through the pointer that the target already owns instead of allocating a new int. If the buffer ever assigned into memory where no constructor had run, a zeroed block would give a null pointer and the assignment would dereference it. An operator that replaced the pointer would quietly repair that state and hide the error.

The default constructor gives the value 0, and the constructor from int is explicit. This lets OwningElement join BufferElementTypes directly, since the typed test asks for TypeParam( 0 ), TypeParam( 1 ) and equality. The existing sequence of filling, growing and copying then runs for the owning type as well, without a second version of it. A static_assert that the type is not trivial guards the purpose: if someone later simplified the class to a bare int, the build would say so.

For the spare room, take a buffer with a size of 3 and nothing filled. With double as the element type, the comparison against three zeros succeeds on a zeroed block, and no constructor is involved. With OwningElement, the same comparison reads the int behind each of three pointers, so it can succeed only if three elements were really constructed.

The remaining checks need exact counts, which do not belong in a test shared with bool. I put them in three separate tests, each placed next to the existing tests on the same subject. Each test takes l_iBefore from Live() after any value array of its own exists and compares relative to it. The expected numbers then describe the buffers alone, whatever else is alive at that moment.

The first test follows one array from start to end. A buffer of size 4 must add 4 live elements at once, and two calls to Add must leave that count at 4, because they assign to existing elements. A copy brings the count to 8. Writing 70 into the first element of the copy must leave 7 in the source, which shows that the two do not share an int. Cleanup returns the count to 4, and leaving the scope returns it to l_iBefore.

The second test covers replacement, where an old array has to go. The source has a size of 6 with 3 filled, and the target has a size of 5, so 11 elements are alive. After the assignment the target holds just the 3 filled ones, and the count must be 9. If the old 5 were not destroyed, it would be 14, while the values 1, 2, 3 would still look correct. This is the kind of error that a comparison of contents cannot see.

Assignment from itself belongs in the same test. The source must shrink from 6 elements to its 3 filled ones and keep their values, which takes the total from 9 to 6. For an owning type, a mistake in the order of release and copy means reading through a destroyed pointer, so this case is stricter than it is for float. Initialising the target with a size of 2 must then give two zero elements and a total of 5, and a size of 0 must leave only the 3 elements of the source.

The third test covers growth. Two filled elements grow by 3, and the buffer must then own exactly 5 elements with the values 4, 5, 0, 0, 0. A second AddArray writes into the new spare places without changing the count. I also seek back to 1 before growing again. Seek moves only the filled count, so the values stay readable, but the next growth carries over just the first element and the other five places must be fresh zeros. Finally, a growth by UINT32_MAX must throw std::bad_alloc and leave both the count and the values as they were.

To read the contents I add OwnedValues, which returns the numbers as a std::vector< int > for the whole size. The existing Elements function would return copies of the elements, and the expected side would need a constructor call for each number. Plain ints keep the expected lists short and create no further live elements. OwningElement also gets a PrintTo function, because GoogleTest would otherwise print the bytes of the pointer when a comparison fails.

Two limits are deliberate. OwningElement does not throw on purpose, so these tests say nothing about an element constructor or assignment that fails halfway through an array. They also leave out the AddArray overload that takes bytes, because copying raw bytes over an object with an owning pointer is not a valid use of it. Apart from that, the headers for std::unique_ptr and std::ostream have to come in, and the opening comment should mention the owning element type, since it summarises what the tests follow.

@@ -4,7 +4,9 @@
  * when the room runs out; growing changes the size and keeps the contents. The copy constructor
  * keeps the spare room, while InitialiseBuffer and assignment shrink the target to the filled
  * elements. The tests follow both numbers through these calls, including the empty, clamped and
- * overflowing cases, and end with a derived class that overrides the copy.
+ * overflowing cases, and end with a derived class that overrides the copy. Besides plain numbers,
+ * an element type that owns memory and counts its instances shows that elements are constructed,
+ * copied and destroyed as objects.
  */
 #include "trivetutils/Buffer.h"
 
@@ -12,7 +14,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <ostream>
 #include <type_traits>
 #include <vector>
 
@@ -31,6 +35,51 @@
 		for ( uint32_t i = 0; i < p_uiCount; ++i )
 		{
 			l_result.push_back( p_buffer[i] );
+		}
+
+		return l_result;
+	}
+
+	//! An element that owns memory and counts its live instances, unlike the plain numbers.
+	class OwningElement
+	{
+	public:
+		OwningElement() : OwningElement( 0 ) {}
+		explicit OwningElement( int p_iValue ) : m_pValue( std::make_unique< int >( p_iValue ) ) { ++s_iLive; }
+		OwningElement( OwningElement const & p_other ) : OwningElement( p_other.Value() ) {}
+		~OwningElement() { --s_iLive; }
+
+		// Writes through the pointer the element already owns, so that assigning to an element that
+		// was never constructed does not pass unnoticed.
+		OwningElement & operator=( OwningElement const & p_other )
+		{
+			*m_pValue = p_other.Value();
+			return *this;
+		}
+
+		bool operator==( OwningElement const & p_other )const { return Value() == p_other.Value(); }
+
+		// Lets a failed check print the number and not the bytes of the pointer.
+		friend void PrintTo( OwningElement const & p_element, std::ostream * p_stream ) { *p_stream << p_element.Value(); }
+
+		int Value()const { return *m_pValue; }
+		static int Live() { return s_iLive; }
+
+	private:
+		std::unique_ptr< int > m_pValue;
+		static inline int s_iLive = 0;
+	};
+
+	static_assert( !std::is_trivial_v< OwningElement >, "the element needs its constructor and destructor" );
+
+	// The numbers of all elements up to the size, read without creating further OwningElements.
+	std::vector< int > OwnedValues( Buffer< OwningElement > const & p_buffer )
+	{
+		std::vector< int > l_result;
+
+		for ( uint32_t i = 0; i < p_buffer.GetSize(); ++i )
+		{
+			l_result.push_back( p_buffer[i].Value() );
 		}
 
 		return l_result;
@@ -67,7 +116,7 @@
 {
 };
 
-typedef ::testing::Types< bool, char, unsigned char, int, unsigned int, float, double > BufferElementTypes;
+typedef ::testing::Types< bool, char, unsigned char, int, unsigned int, float, double, OwningElement > BufferElementTypes;
 TYPED_TEST_SUITE( BufferTyped, BufferElementTypes );
 
 TYPED_TEST( BufferTyped, FillGrowAndCopy )
@@ -133,6 +182,31 @@
 	delete l_pHeap;
 }
 
+TEST( Buffer, OwningElementsLiveAsLongAsTheArray )
+{
+	int const l_iBefore = OwningElement::Live();
+	{
+		// The spare elements are objects too, so all 4 exist before the first Add, which then
+		// assigns to one of them.
+		Buffer< OwningElement > l_buffer( 4u );
+		EXPECT_EQ( l_iBefore + 4, OwningElement::Live() );
+		EXPECT_TRUE( l_buffer.Add( OwningElement( 7 ) ) );
+		EXPECT_TRUE( l_buffer.Add( OwningElement( 8 ) ) );
+		EXPECT_EQ( l_iBefore + 4, OwningElement::Live() );
+
+		// The copy has elements of its own: writing to it leaves the source alone.
+		Buffer< OwningElement > l_copy( l_buffer );
+		EXPECT_EQ( l_iBefore + 8, OwningElement::Live() );
+		l_copy[0] = OwningElement( 70 );
+		EXPECT_EQ( ( std::vector< int >{ 7, 8, 0, 0 } ), OwnedValues( l_buffer ) );
+		EXPECT_EQ( ( std::vector< int >{ 70, 8, 0, 0 } ), OwnedValues( l_copy ) );
+
+		l_copy.Cleanup();
+		EXPECT_EQ( l_iBefore + 4, OwningElement::Live() );
+	}
+	EXPECT_EQ( l_iBefore, OwningElement::Live() );
+}
+
 TEST( Buffer, InitialiseFromOtherDropsSpareRoom )
 {
 	Buffer< float > l_source( 10u );
@@ -166,6 +240,33 @@
 	EXPECT_EQ( nullptr, l_target.GetBuffer() );
 	EXPECT_EQ( 0u, l_target.GetSize() );
 	EXPECT_EQ( 0u, l_target.GetFilled() );
+}
+
+TEST( Buffer, InitialiseReleasesTheFormerOwningElements )
+{
+	OwningElement const l_values[] = { OwningElement( 1 ), OwningElement( 2 ), OwningElement( 3 ) };
+	int const l_iBefore = OwningElement::Live();
+	Buffer< OwningElement > l_source( 6u );
+	EXPECT_TRUE( l_source.AddArray( l_values, 3u ) );
+	Buffer< OwningElement > l_target( 5u );
+	EXPECT_EQ( l_iBefore + 11, OwningElement::Live() );
+
+	// The 5 former elements of the target go and 3 come, next to the 6 of the source.
+	l_target = l_source;
+	EXPECT_EQ( l_iBefore + 9, OwningElement::Live() );
+	EXPECT_EQ( ( std::vector< int >{ 1, 2, 3 } ), OwnedValues( l_target ) );
+
+	// From itself: the source keeps its 3 filled elements and releases the 3 spare ones.
+	Buffer< OwningElement > const & l_same = l_source;
+	l_source = l_same;
+	EXPECT_EQ( l_iBefore + 6, OwningElement::Live() );
+	EXPECT_EQ( ( std::vector< int >{ 1, 2, 3 } ), OwnedValues( l_source ) );
+
+	l_target.InitialiseBuffer( 2u, 1u );
+	EXPECT_EQ( l_iBefore + 5, OwningElement::Live() );
+	EXPECT_EQ( ( std::vector< int >{ 0, 0 } ), OwnedValues( l_target ) );
+	l_target.InitialiseBuffer( 0u, 0u );
+	EXPECT_EQ( l_iBefore + 3, OwningElement::Live() );
 }
 
 TEST( Buffer, InitialiseWithSizeZeroesAndBoundsTheFilledCount )
@@ -279,6 +380,32 @@
 	EXPECT_EQ( 0u, l_empty.GetFilled() );
 }
 
+TEST( Buffer, IncreaseSizeCarriesOwningElementsOver )
+{
+	OwningElement const l_values[] = { OwningElement( 4 ), OwningElement( 5 ) };
+	int const l_iBefore = OwningElement::Live();
+	Buffer< OwningElement > l_buffer( 2u );
+	EXPECT_TRUE( l_buffer.AddArray( l_values, 2u ) );
+
+	// Only the new array is left afterwards, its spare elements ready to be assigned to.
+	EXPECT_TRUE( l_buffer.IncreaseSize( 3, true ) );
+	EXPECT_EQ( l_iBefore + 5, OwningElement::Live() );
+	EXPECT_EQ( ( std::vector< int >{ 4, 5, 0, 0, 0 } ), OwnedValues( l_buffer ) );
+	EXPECT_TRUE( l_buffer.AddArray( l_values, 2u ) );
+	EXPECT_EQ( l_iBefore + 5, OwningElement::Live() );
+
+	// Seeking back destroys nothing, but the next growth carries over the filled element only.
+	l_buffer.Seek( 1 );
+	EXPECT_EQ( ( std::vector< int >{ 4, 5, 4, 5, 0 } ), OwnedValues( l_buffer ) );
+	EXPECT_TRUE( l_buffer.IncreaseSize( 1, false ) );
+	EXPECT_EQ( l_iBefore + 6, OwningElement::Live() );
+
+	// A refused growth neither creates nor releases elements.
+	EXPECT_THROW( l_buffer.IncreaseSize( UINT32_MAX, true ), std::bad_alloc );
+	EXPECT_EQ( l_iBefore + 6, OwningElement::Live() );
+	EXPECT_EQ( ( std::vector< int >{ 4, 0, 0, 0, 0, 0 } ), OwnedValues( l_buffer ) );
+}
+
 TEST( Buffer, SizeNeverWraps )
 {
 	// A size past 32 bits is refused as an allocation failure, the buffer left as it was.
